The memory benchmarks report what the editor holds after loading a 10 or 50 MiB document, but not what it holds with no document loaded. Measure the editor on its own as well, so a reader can tell a document's cost from the program's fixed cost.

residentBenchmark is registered for 10 and 50 only, and residentProbe loads a document on its way to the reading. The resident set it prints therefore mixes two things: the libraries, fonts and widgets that any run of the editor needs, and the memory that the document adds. With both sizes above zero, the fixed part has to be guessed from the slope between them, which assumes that the growth is linear.

I use size 0 for the editor alone, since start-up benchmarks such as "figure/startup/0" already use 0 where no document is involved. The probe can then run in the same child, with the same window and the same printed key, so the parent reads the new figure as it reads the others. A separate probe kind would repeat the setup of the window and its settings file, and the two copies could drift apart. Printing a second reading before the load, in the same child, is another option, but then each child would no longer give a single reading. The extra settle before that reading would also change the conditions of the existing measurement.

Suppose a loaded 10 MiB document gives "rss 204800" and the empty editor gives "rss 61440". Today only the first becomes a result, with rss_mib at 200, and nothing says how much of it belongs to the document. With size 0 registered, a second benchmark reports rss_mib at 60, so about 140 MiB come from the load. If the present probe is given size 0, it looks for a document file of that size and returns 1 when there is none. Under the new lines it settles the window, prints its reading and returns 0.

There is no file behind size 0, so residentBenchmark must not ask for its size, because std::filesystem::file_size throws on a missing file. I leave file_mib out for that run instead of reporting a zero. The sizes 10 and 50 keep their path and both counters. It still has to be checked that the program's argument parsing accepts a megabytes value of 0, and the summary table probably shows the new figure only once it asks for it; the benchmark's own output carries it regardless. A test should pin down that size 0 gives a positive rss_mib and no file_mib, and that a missing document of a non-zero size still fails the probe.

@@ -103,7 +103,8 @@
     return 0;
 }
 
-// A fresh editor that loads one document, as the user would, then reports its resident memory.
+// A fresh editor that loads one document, as the user would, then reports its resident memory. With
+// the size 0 it loads nothing and reports the editor alone, the fixed part of every other reading.
 int residentProbe(int argc, char* argv[], const ProbeOptions& options) {
     QApplication app(argc, argv);
     installJapaneseUiFont();
@@ -115,6 +116,12 @@
     Form1 window(Form1::Places{qtPath(program), qtPath(options.scratch), {{"/", ""}}});
     window.load();
     showAndWaitForPaint(window);
+    if (options.megabytes == 0) {
+        // Settled like the window with a document, so that the two readings compare.
+        settle();
+        std::printf("rss %ld\n", residentKiB());
+        return 0;
+    }
     const std::string name = documentFileName(options.megabytes);
     if (!std::filesystem::is_regular_file(options.documents / name) ||
         !control<FolderList>(window, "Dir1")->setPath(qtPath(options.documents)))
@@ -235,6 +242,8 @@
         }
         state.SetIterationTime(static_cast<double>(monotonicNs() - startedAt) / 1e9);
         state.counters["rss_mib"] = static_cast<double>(kib) / 1024.0;
+        // The editor alone has no file, and file_size would throw for a missing one.
+        if (megabytes == 0) continue;
         state.counters["file_mib"] = static_cast<double>(std::filesystem::file_size(
                                          shared.documentsFolder() / documentFileName(megabytes))) /
                                      (1024.0 * 1024.0);
@@ -268,7 +277,9 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     // Without repetitions there is no median; the table takes the single run instead.
-    for (const int megabytes : {10, 50})
+    // The size 0 is the editor without a document: what the other sizes have above it is the cost of
+    // their document.
+    for (const int megabytes : {0, 10, 50})
         benchmark::RegisterBenchmark(benchmarkName("figure", "rss", megabytes).c_str(), residentBenchmark,
                                      self, megabytes)
             ->Iterations(1)
